The count of records that have arrived in a partial stream is meant to be 0 when the bytes cannot be the start of a record stream, but today it accepts several kinds of damage that full decoding refuses. It should give 0 when a name that has arrived is longer than the field name limit, when the first record claims to repeat an earlier one, when a name number points past the name list, and when bytes follow the last record. Otherwise progress shows records that decoding will then reject. Prefixes of sound streams must keep their present counts.

countCompleteRecords is used for progress while a stream is still arriving, and its declaration promises that a prefix which cannot be a stream's start counts 0. The present walk does not keep that promise. It discards every name and every name number through static_cast<void>, so the only thing that can stop it is a reader that has failed. Damage that still parses as varints and texts is counted as if it were sound.

The shortest example is the three bytes 00 01 00: no names, one record, tag 0. Under the present lines, tag is 0, so the `tag != 0` branch is skipped, fieldCount keeps its initial 0, no values are read, and the result is 1. Yet there is no earlier record whose names could be repeated, and the protocol tests already expect decodeRecords to refuse exactly these bytes. With the new branch for tag 0, complete is still 0 at that point, so the function returns 0.

A second example is 01 01 41 01 02 05 01 78: one name "A", one record, tag 2 for a single field, name number 5, and the value "x". Today the 5 is read and thrown away, and the result is 1. With nameCount equal to 1, the number 5 is outside the list, so the new result is 0. If the 05 is replaced by 00, the record is sound and both versions give 1.

I could reuse decodeRecords for this, but it answers nullopt for anything that is not one whole stream, so an honest prefix would look the same as damage, and it would build records that nobody needs. I also cannot apply a check of counts against the remaining bytes, because in a prefix the missing bytes may simply not have arrived. What can be applied are the checks that the arrived bytes settle alone: the length of a complete name, the range of a complete name number, the first tag, and bytes beyond the last record. The walk still allocates nothing.

The delicate part is telling damage from a cut. A failed read yields 0 or empty text, so a name that is cut off passes the length check and is handled by the existing `!in.ok()` test after the record count. For name numbers I ask ok() before comparing, so that the 0 from a failed read is never judged as a real number. A cut first tag also reads as 0 and takes the new early return, which is harmless because no record is complete then. I put the name number loop in a small helper, skipNameNumbers, so that the record loop does not gain another level of nesting.

For surplus bytes, the check belongs after the loop. The loop ends either by the break on a failed reader, where the count so far is the right answer, or because all recordCount records were read. Only in the second case is the reader still good, so `in.ok() && !in.atEnd()` singles out bytes that no record accounts for. A varint that is too long makes the reader fail just as running out of bytes does, so I leave that case with its present count.

One consequence is visible to a caller: the count can fall back to 0 when a damaged record arrives after sound ones. The library passes its contiguous bytes to this function, and it probably only displays the number, but it is worth checking that it does not assume a count that never falls. Falling to 0 is what the declaration describes, so I prefer it to keeping the last good count.

Tests should pin the two byte strings above at 0, a complete name of kMaxFieldName + 1 bytes at 0, and one of exactly kMaxFieldName bytes still counting. A sound stream followed by "x" should give 0, while the sound stream alone gives its full record count. A bad name number in the second record should give 0 as soon as that number arrives, and 1 when the prefix ends just before it. The existing test that counts each prefix length of a sound stream should pass unchanged.

@@ -3,7 +3,9 @@
  * counts the records that have fully arrived in a partial stream. The encoder first numbers every
  * distinct name, cut to kMaxFieldName bytes, in order of first use, then writes each record's tag,
  * name numbers and values. The decoder keeps the name numbers of the last record that listed them,
- * to reuse on tag 0. countCompleteRecords walks the same layout without building records.
+ * to reuse on tag 0. countCompleteRecords walks the same layout without building records, and gives
+ * 0 once it meets a name, a name number, a first tag or surplus bytes that the decoder would
+ * refuse.
  */
 #include "recordstream.h"
 
@@ -14,6 +16,20 @@
 
 namespace vorlak::protocol {
 namespace {
+
+// Skips a record's name numbers without storing them. Returns false when a number that has fully
+// arrived points past the name list. Running out of bytes is not damage: it only fails the reader.
+bool skipNameNumbers(ByteReader& in, std::uint32_t fieldCount, std::uint32_t nameCount)
+{
+    for (std::uint32_t i = 0; i < fieldCount && in.ok(); ++i) {
+        const std::uint32_t number = in.varint();
+        // A failed read yields 0, so ok() is asked before the number is judged.
+        if (in.ok() && number >= nameCount) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only the names at each position are compared, byte for byte; values play no part because only
 // the name list can be shared.
@@ -149,11 +165,15 @@
 std::uint32_t countCompleteRecords(std::string_view prefix)
 {
     ByteReader in(prefix);
-    // Unlike the decoder, this applies no limits. It only skips over bytes, so a damaged count can
-    // end the walk early but cannot make it allocate.
+    // Unlike the decoder, this does not hold counts against the bytes left, because the rest of the
+    // stream may still be on its way. It only skips over bytes, so a damaged count can end the walk
+    // early but cannot make it allocate.
     const std::uint32_t nameCount = in.varint();
     for (std::uint32_t i = 0; i < nameCount && in.ok(); ++i) {
-        static_cast<void>(in.text());
+        // A name that is cut off reads as empty; the failed reader then ends the walk below.
+        if (in.text().size() > kMaxFieldName) {
+            return 0;
+        }
     }
     const std::uint32_t recordCount = in.varint();
     if (!in.ok()) {
@@ -167,9 +187,13 @@
         const std::uint32_t tag = in.varint();
         if (tag != 0) {
             fieldCount = tag - 1;
-            for (std::uint32_t i = 0; i < fieldCount && in.ok(); ++i) {
-                static_cast<void>(in.varint());
-            }
+            if (!skipNameNumbers(in, fieldCount, nameCount)) {
+                return 0;
+            }
+        } else if (complete == 0) {
+            // A repeat tag on the first record has no earlier names to reuse. A first tag that is
+            // cut off also reads as 0, and then there is no complete record to count either.
+            return 0;
         }
         for (std::uint32_t i = 0; i < fieldCount && in.ok(); ++i) {
             static_cast<void>(in.text());
@@ -181,6 +205,11 @@
         }
         ++complete;
     }
+    // A reader that is still good here has read every record, so any byte left over belongs to
+    // none of them and the stream is malformed.
+    if (in.ok() && !in.atEnd()) {
+        return 0;
+    }
     return complete;
 }
 
